The `--report` checks are tested only with `--report` as the last option. A report path that collides with a file named by a later option is therefore untested, and so is `--report` before `--explain`. The random argument test claims to include every option that takes a count, a path or a style, but it leaves out `--threads`, `--save-profile`, `--report` and `--profile`. It also has no `--today` or `--explain`. Please cover `--report` ahead of the options it interacts with, and bring these six options into the random test, checking their settings whenever a list runs.

The header promises that a `--report` path naming the input workbook, the profile file, the output workbook or the `--save-profile` file is refused, and that `--explain` makes the option ignored with a warning. Neither promise depends on where the options stand. The tests do depend on it: in the profile case with `-o o.xlsx`, for example, `--report` comes after everything it is compared with. An implementation that compared the path as soon as it read `--report` could satisfy a case like that and still miss a collision with a later `-o`.

The second gap is in `RandomArgumentListsNeverBreakTheWalk`. The comment above its word list says the list holds every option that takes a count, a path or a style. That is not so, because `--threads`, `--save-profile`, `--report` and `--profile` are absent. `--today`, which takes a date, and the flag `--explain` are absent too. The random lists therefore exercise these options only if random bytes happen to spell one, and a random word has at most 5 bytes, so it never does.

For the report table I want the same collisions with the order reversed. Take `sample.xlsx --report out.xlsx -o out`. No case in the table asks about it today. With the new case it has to fail with "The report path is the output workbook; choose another report path.", because `-o out` becomes `out.xlsx`. The `--save-profile` and `--profile` collisions get the same treatment. In the profile case the arguments begin with `--report`, which is allowed, since a list that starts with an option and contains `--profile` needs no workbook.

Repeating the option matters as well. If the last `--report` wins, then `--report sample.xlsx --report report.html` must run with `report.html`, and the reverse order must be refused as the input workbook. The loop already compares `report_path` with `report.html` for the cases that run, so the first of these also pins which value is kept. I am relying on the last value winning for `--report` as it does for the other repeated options. The header says this outright only for the two name options, so for `--report` it is an inference, though a probable one.

`ReportDoesNotApplyToExplain` parses one list, `--explain --report r.html`, and expects a run, no report path and one warning. I turn it into a loop over several lists with the same three expectations. One list puts `--report` first. Others use `sample.xlsx` or `synthesized_data.xlsx` as the report path, which would be refused without `--explain`. This pins that the warning takes the place of the refusal, and that it does so in both orders. I do not add `-o` to these lists, because I would have to check whether that option draws a warning of its own under `--explain`.

Adding the missing options to the random words is the natural way to close the second gap. A separate random test for them would duplicate the generator and would never mix them with `--rows` or `-o`, and the mixtures are where a walk is most likely to go wrong. I also add three values: `sample.xlsx`, so that a report or output path can hit the input, `2024-02-29` as a usable date, and `1899-12-30` as a real date that lies before the permitted range.

Words alone would only show that parsing ends in a run or in a failure with a message. The run branch checks just the row count, so a thread count of 0 that slipped into the settings would go unnoticed there. With `--threads 0`, the new check accepts an absent count or one of at least 1, and fails if 0 is stored.

The other checks follow from the same rules. A run that starts with a workbook has no `profile_path`, because `--profile` after a workbook is refused. `save_profile_path` and `report_path` are never empty strings. The report path differs from `sample.xlsx` and from `output_path`, and it is absent when `explain` is set. The only date that can survive is 29 February 2024, since random words of at most 5 bytes are too short for the yyyy-mm-dd form.

Absent optionals need some care. Comparing an empty `std::optional` with a string using `EXPECT_NE` succeeds, which is what I want, so the path checks need no surrounding condition. For the thread count and the date, `value_or` supplies a value that passes when the option was not given.

The seed stays 12345, but a longer word list changes which lists it produces. They remain identical from run to run, so a failure can still be reproduced. More lists will end in a failure, since `--profile` is refused unless another option takes it as a value. Lists have at most 7 random arguments, so I expect plenty of the 2000 still to run. Both comments in that test need to describe the wider list and the wider checks.

@@ -378,6 +378,17 @@
        "The report path is the profile file; choose another report path."},
       {{"--profile", "p.json", "-o", "o.xlsx", "--report", "o.xlsx"},
        "The report path is the output workbook; choose another report path."},
+      // The options after --report count as much as those before it.
+      {{"sample.xlsx", "--report", "out.xlsx", "-o", "out"},
+       "The report path is the output workbook; choose another report path."},
+      {{"sample.xlsx", "--report", "x/../s.json", "--save-profile", "s.json"},
+       "The report path is the --save-profile file; choose another report path."},
+      {{"--report", "p.json", "--profile", "p.json"},
+       "The report path is the profile file; choose another report path."},
+      // Only the last --report is compared.
+      {{"sample.xlsx", "--report", "report.html", "--report", "sample.xlsx"},
+       "The report path is the input workbook; choose another report path."},
+      {{"sample.xlsx", "--report", "sample.xlsx", "--report", "report.html"}, nullptr},
       {{"sample.xlsx", "--report", "report.html"}, nullptr},
       {{"--profile", "p.json", "--report", "report.html"}, nullptr},
   };
@@ -396,12 +407,24 @@
 
 TEST_F(CommandLineTest, ReportDoesNotApplyToExplain) {
   // With --explain, the report path is dropped with a warning instead of being refused, and the
-  // run goes ahead.
-  const CommandLine result = ParseOptions({"--explain", "--report", "r.html"});
-  EXPECT_EQ(result.action, CommandLineAction::Run);
-  EXPECT_FALSE(result.settings.report_path);
-  EXPECT_EQ(result.warnings, std::vector<std::string>{"'--report' does not apply to --explain, "
-                                                      "which writes no workbook; it was ignored."});
+  // run goes ahead. This holds in either order, and for a path that names the input workbook or
+  // the default output.
+  const std::vector<std::string> cases[] = {
+      {"--explain", "--report", "r.html"},
+      {"--report", "r.html", "--explain"},
+      {"--explain", "--report", "sample.xlsx"},
+      {"--report", "sample.xlsx", "--explain"},
+      {"--report", "synthesized_data.xlsx", "--explain"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const CommandLine result = ParseOptions(options);
+    EXPECT_EQ(result.action, CommandLineAction::Run) << result.error;
+    EXPECT_FALSE(result.settings.report_path);
+    EXPECT_EQ(result.warnings,
+              std::vector<std::string>{"'--report' does not apply to --explain, "
+                                       "which writes no workbook; it was ignored."});
+  }
 }
 
 // A flag consumes no value. In "--rows --keep-formats", the refused --rows value is a known
@@ -632,13 +655,14 @@
 }
 
 // The fixed seed makes the 2000 argument lists the same on every run. Any list that runs must
-// leave a row count from 1 to kMaxRowCount. Any other outcome must be a failure that carries a
-// message. With "sample.xlsx" first, usage and version cannot occur.
+// leave a row count from 1 to kMaxRowCount and usable threads, date and paths. Any other outcome
+// must be a failure that carries a message. With "sample.xlsx" first, usage and version cannot
+// occur.
 TEST_F(CommandLineTest, RandomArgumentListsNeverBreakTheWalk) {
   std::mt19937 random(12345);
-  // The list holds every option that takes a count, a path or a style, along with help words,
-  // blanks, boundary numbers and bytes that are not valid UTF-8. The last word is built with its
-  // length, so its embedded null byte is kept.
+  // The list holds every option that takes a count, a path, a style or a date, along with
+  // --explain, the input's own name, help words, blanks, boundary numbers and bytes that are not
+  // valid UTF-8. The last word is built with its length, so its embedded null byte is kept.
   const std::vector<std::string> words = {"-r",
                                           "--rows",
                                           "-o",
@@ -648,6 +672,12 @@
                                           "--name-style",
                                           "--realistic-names",
                                           "--keep-formats",
+                                          "--threads",
+                                          "--today",
+                                          "--explain",
+                                          "--save-profile",
+                                          "--report",
+                                          "--profile",
                                           "-h",
                                           "--help",
                                           "",
@@ -659,6 +689,9 @@
                                           "mock",
                                           "real",
                                           "x.xlsx",
+                                          "sample.xlsx",
+                                          "2024-02-29",
+                                          "1899-12-30",
                                           "\xff\xfe",
                                           std::string("a\0b", 3)};
   for (int iteration = 0; iteration < 2000; ++iteration) {
@@ -681,6 +714,17 @@
     if (result.action == CommandLineAction::Run) {
       EXPECT_GE(result.settings.row_count, 1);
       EXPECT_LE(result.settings.row_count, kMaxRowCount);
+      EXPECT_GE(result.settings.threads.value_or(1), 1);
+      // The only usable date among the words; the random bytes are too short to spell another.
+      const DateTime usable_day = DateTime::FromParts(2024, 2, 29);
+      EXPECT_EQ(result.settings.today.value_or(usable_day), usable_day);
+      // A --profile after the workbook is refused, so no run can carry one.
+      EXPECT_FALSE(result.settings.profile_path);
+      EXPECT_NE(result.settings.save_profile_path, "");
+      EXPECT_NE(result.settings.report_path, "");
+      EXPECT_NE(result.settings.report_path, "sample.xlsx");
+      EXPECT_NE(result.settings.report_path, result.settings.output_path);
+      EXPECT_FALSE(result.settings.explain && result.settings.report_path.has_value());
     } else {
       EXPECT_EQ(result.action, CommandLineAction::Fail);
       EXPECT_FALSE(result.error.empty());
